The tests of the "Copy database" window check what arrives in this installation, but they leave the other side of the copy open. After a copy, a refusal, a cancel or a failure, no check reads the other installation's persons, so damage to a user's earlier data could pass unnoticed. Please cover that. Please also cover picking a file other than the database, cancelling the file chooser when no source is set, and copying from a window that stopped before. The window should also suggest no folder when the default one is its own or holds no data.

The window exists to bring an earlier installation's data into this one. For the user, the worst fault would be one that harms the earlier data, because that is often the only good copy. The present checks look mainly at the receiving side. `personIds()` reads `ATHLETE` in this program folder, and the checks after a copy, a refusal, a cancel and a failure all rest on that result.

A concrete example shows the gap. Suppose the window moved the files instead of copying them. After a successful run `personIds()` would still give 7 and 12, the status would still read "Finished", and one prompt would still have been shown. Under the present checks that window passes, although the other installation has lost its database. With a check that reads the other register, the result is an empty list instead of 7 and 12, and the test fails.

So the fixture needs a way to read the other installation's persons. They sit in `ATHLETEOLD` under `ATHO:ATHID`, while `personIds()` is tied to `ATHLETE` and `ATH:ATHID`. I take the loop out into `idsIn`, which accepts a table label and a field label, and let both readers use it. `personIds()` keeps its name and its result, so the checks that already call it stay as they are.

Reading the other installation means changing the selected program folder for a moment. The database connections belong to the whole process and are opened in the current program folder, so they have to be closed on both sides of the switch. `otherPersonIds()` therefore calls `leave()`, selects `other()`, reads, calls `leave()` again and selects `home_.root()`. Without the second `leave()`, a following `personIds()` could still work on the other installation's connection and report the wrong persons.

I considered comparing the bytes of the source database before and after instead. That would be stricter, but it would also fail if the program ever opened the source through SQLite in a harmless way. What the user cares about is that the persons are still there and still readable in the old register. Reading the records states exactly that, and it uses the table helpers the fixture already relies on.

The new reader belongs in each outcome, not just in the successful one. The refusal test gets it once, after its loop, because one look at the end covers all the refused paths. The test that stops on its own folder or on Cancel gets it inside the loop, so a failure is reported under the case that caused it. The failed copy gets it too, since an aborted run is where a careless clean-up could delete the wrong files.

In the loop, the order of the checks matters a little. The prompt count is compared first and the other installation is read after it, so the extra table access cannot disturb that count. Then `personIds()` runs with this program folder selected again. The next round starts with closed or freshly opened connections, which makes no difference to a source that is refused or cancelled before any file is copied.

The next gap is the choice of the file. The window's contract says the user picks any file of another data folder and that the folder's files are copied. The successful copy picks `kinovar.db`, so a window that took only the database would satisfy it. I put a small `notes.txt` beside the database, pick that, and expect persons 7 and 12 as well as the same bytes in this data folder. A plain text file is a deliberate choice, because a made-up table file might give the conversion something to complain about.

The chooser also has a cancelling answer, which is an empty path. The fixture already returns an empty `chosen_` unless a test sets it, so this case needs no new machinery. I set the source to an empty path, press the select button, and expect one question, which leaves three recorded strings. The source stays empty, and pressing copy then leads to the single message "Select a valid data source".

I stop there with the chooser. Whether a cancelled question keeps a source that was picked earlier is probably what the window does, but the contract only says that an empty answer means the user cancelled. I would rather confirm that in the implementation before fixing it in a test. Starting from an empty source avoids the question, because either behaviour leaves the path empty.

The suggestion has two conditions that deserve their own checks. `ProgramFolder::earlierDataFolder()` promises an empty answer when the default folder is the program's own and when it holds no data files, and the window's suggestion probably comes straight from it. For the first condition I select `other()` as the program folder and build a window there. For the second I point `HOME` at a fresh folder that holds only an empty `Kinovar/data`.

In the first of those windows I also compare `destinationFolder()` with the other data folder. Otherwise an empty suggestion could come from a window that had not noticed the switch at all. I compare canonical paths, so a trailing separator or a link in the temporary path does not decide the result. The test selects `home_.root()` again before it goes on.

The last case is using the same window more than once. A user who picks the own folder by mistake, or who cancels at the warning, will correct that and press the button again. The test goes from "Source = Destination" to "Cancelled" to "Finished" in one window. With Cancel and Ok scripted in that order, exactly two prompts are expected, and the persons at the end are 7 and 12. A status that stuck at "Cancelled", or a button left disabled, would fail here.

Every expectation rests on the declared behaviour of the window and the program folder, or on outcomes that the existing checks already fix. No check is dropped or loosened, and the window itself needs no change. The cost is a few more openings of small databases per test, which I accept because the earlier installation's data is what the user can least afford to lose.

@@ -58,9 +58,22 @@
   QString otherFile(const char* name) const { return other() + QStringLiteral("/data/") + QLatin1StringView(name); }
   // 99 alone means nothing was copied; 7 and 12 mean the other data was copied and converted from
   // the oldest register.
-  std::vector<int> personIds() {
+  std::vector<int> personIds() { return idsIn("ATHLETE", u"ATH:ATHID"); }
+  // The persons in the other installation's oldest register: 7 and 12 as long as nothing touched
+  // it. The databases are closed on both sides of the switch, and this program folder is selected
+  // again afterwards.
+  std::vector<int> otherPersonIds() {
+    leave();
+    ProgramFolder::select(other());
+    std::vector<int> ids = idsIn("ATHLETEOLD", u"ATHO:ATHID");
+    leave();
+    ProgramFolder::select(home_.root());
+    return ids;
+  }
+  // The numbers in `field` of every record of `label`, in record order.
+  static std::vector<int> idsIn(const char* label, QStringView field) {
     std::vector<int> ids;
-    for (const Record& r : all("ATHLETE")) ids.push_back(r.get<int>(u"ATH:ATHID"));
+    for (const Record& r : all(label)) ids.push_back(r.get<int>(field));
     return ids;
   }
   QString shownText() const {
@@ -94,6 +107,36 @@
     EXPECT_FALSE(label->text().contains(QStringLiteral("most likely found"))) << label->text().toStdString();
 }
 
+TEST_F(CopyDataFolderWindowTest, SuggestsNeitherItsOwnFolderNorOneWithoutData) {
+  // Running in the default program folder itself: the data there is this program's own.
+  ProgramFolder::select(other());
+  CopyDataFolderWindow own;
+  EXPECT_EQ(QDir(own.destinationFolder()).canonicalPath(),
+            QDir(other() + QStringLiteral("/data")).canonicalPath());
+  EXPECT_EQ(own.suggestedFolder(), QString());
+  ProgramFolder::select(home_.root());
+
+  // An installation whose data folder is empty has nothing to copy.
+  QTemporaryDir bareHome;
+  ASSERT_TRUE(QDir(bareHome.path()).mkpath(QStringLiteral("Kinovar/data")));
+  qputenv("HOME", bareHome.path().toLocal8Bit());
+  CopyDataFolderWindow beside;
+  EXPECT_EQ(beside.suggestedFolder(), QString());
+}
+
+TEST_F(CopyDataFolderWindowTest, ACancelledChooserLeavesNoSource) {
+  window_->setSourcePath(QString());
+  click("BUTTONSELECT");  // chosen_ is empty: the user cancelled
+  EXPECT_EQ(asked_.size(), 3);  // title, folder and filter of one question
+  EXPECT_EQ(window_->sourcePath(), QString());
+
+  click("BUTTONCOPY");
+
+  ASSERT_EQ(prompts_.shown().size(), 1u);
+  EXPECT_EQ(prompts_.shown()[0].text, QStringLiteral("Select a valid data source"));
+  EXPECT_EQ(personIds(), std::vector<int>{99});
+}
+
 TEST_F(CopyDataFolderWindowTest, CopiesTheOtherDataFolderAndConvertsIt) {
   chosen_ = otherFile("kinovar.db");
   click("BUTTONSELECT");
@@ -109,6 +152,30 @@
   EXPECT_TRUE(prompts_.shown()[0].text.startsWith(QStringLiteral("Current data will be overwritten!")));
   // Persons 7 and 12 replace 99, so the copied data went through the conversion.
   EXPECT_EQ(personIds(), (std::vector<int>{7, 12}));
+  // The other installation keeps its own data.
+  EXPECT_EQ(otherPersonIds(), (std::vector<int>{7, 12}));
+}
+
+TEST_F(CopyDataFolderWindowTest, AnyFileOfTheOtherFolderStandsForTheWholeFolder) {
+  // A file beside the database, picked in its place.
+  const QByteArray note("Kept beside the database.\n");
+  QFile beside(otherFile("notes.txt"));
+  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+  ASSERT_EQ(beside.write(note), note.size());
+  beside.close();
+  chosen_ = otherFile("notes.txt");
+  click("BUTTONSELECT");
+  EXPECT_EQ(window_->sourcePath(), chosen_);
+  prompts_.then(ButtonOk);
+
+  click("BUTTONCOPY");
+
+  EXPECT_EQ(window_->statusText(), QStringLiteral("Finished"));
+  // Both the database and the picked file arrived.
+  EXPECT_EQ(personIds(), (std::vector<int>{7, 12}));
+  QFile copied(home_.path(QStringLiteral("data/notes.txt")));
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copied.readAll(), note);
 }
 
 TEST_F(CopyDataFolderWindowTest, RefusesWhatNamesNoDataFile) {
@@ -123,7 +190,8 @@
     ASSERT_EQ(prompts_.shown().size(), before + 1);
     EXPECT_EQ(prompts_.shown().back().text, QStringLiteral("Select a valid data source"));
   }
-  // None of the refused sources touched the current data.
+  // None of the refused sources touched the data of either installation.
+  EXPECT_EQ(otherPersonIds(), (std::vector<int>{7, 12}));
   EXPECT_EQ(personIds(), std::vector<int>{99});
 }
 
@@ -144,6 +212,7 @@
     click("BUTTONCOPY");
     EXPECT_EQ(window_->statusText(), QLatin1StringView(c.status));
     EXPECT_EQ(prompts_.shown().size(), before + c.answers.size());
+    EXPECT_EQ(otherPersonIds(), (std::vector<int>{7, 12}));
     EXPECT_EQ(personIds(), std::vector<int>{99});
   }
 }
@@ -157,6 +226,8 @@
   click("BUTTONCOPY");
 
   EXPECT_NE(window_->statusText(), QStringLiteral("Finished"));
+  // The other installation lost nothing by the failure.
+  EXPECT_EQ(otherPersonIds(), (std::vector<int>{7, 12}));
   // Two prompts: the warning answered Ok, then the failure naming the file.
   ASSERT_EQ(prompts_.shown().size(), 2u);
   EXPECT_TRUE(prompts_.shown()[1].text.contains(QStringLiteral("broken.tps")));
@@ -164,5 +235,22 @@
   EXPECT_EQ(personIds(), std::vector<int>{99});
 }
 
+TEST_F(CopyDataFolderWindowTest, AWindowThatStoppedCopiesOnTheNextTry) {
+  window_->setSourcePath(home_.path(QStringLiteral("data/kinovar.db")));
+  click("BUTTONCOPY");
+  EXPECT_EQ(window_->statusText(), QStringLiteral("Source = Destination"));
+
+  // The same window with the right source: the warning is cancelled once, then answered Ok.
+  window_->setSourcePath(otherFile("kinovar.db"));
+  prompts_.then(ButtonCancel).then(ButtonOk);
+  click("BUTTONCOPY");
+  EXPECT_EQ(window_->statusText(), QStringLiteral("Cancelled"));
+  click("BUTTONCOPY");
+  EXPECT_EQ(window_->statusText(), QStringLiteral("Finished"));
+
+  EXPECT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(personIds(), (std::vector<int>{7, 12}));
+}
+
 }  // namespace
 }  // namespace kinovar::conversion
